The F1 help tests say that the viewer is as it was once the help is closed, but they hardly check it. The files they open put no text under the help box, the comparisons ignore colours, and the viewer is redrawn before anything is compared. A box or shadow left on the screen would pass unnoticed. We want these tests to fail if closing the help leaves any cell's character or colour different, with real content under the box, in the text view and in the hex view, whether the help fits or scrolls.

The help tests make a promise that they do not verify. The help box covers a large part of the viewer's screen, and closing it must give that part back. The present checks on this are one comparison of screen text in F1ListsTheKeysInsideItsBox and one look at four columns in AClickClosesTheHelp. The short-screen test probably checks nothing of the kind, since its expectations are about the frames shown while the help is open.

The first cause is the order of events. The tests open the help with press(Key::F1), and the fixture's press calls viewerKey and then drawViewer. When the test compares the screen, the viewer has therefore been painted again over whatever the help left there. A box that never restored its cells would probably be wiped by that drawing, and the comparison would succeed for the wrong reason.

The second cause is the content of the files. The box runs from kLeft, which is 10, to kRight, which is 69, and its shadow takes columns 70 and 71. The first test opens a file whose longest line is "some text", which is nine characters and ends at column 9. The other two open a file that says only "text". No character of any of these files lies under the box, so a help that closed by clearing its area to blanks would look the same as one that put the text back.

The third cause is what is compared. screenText returns characters only, and a shadow changes attributes, not characters. A dark strip left in columns 70 and 71 after the help is closed would give exactly the string stored in before. The same goes for a cell whose character is right and whose colour is still the box's.

AClickClosesTheHelp shows the weakness most plainly. Its last check reads rowText(2, 1, 4) and expects "text". Columns 1 to 4 lie left of column 10, so that value is "text" with the help closed and also with the help still standing. The check says nothing about whether the click took the box away; only the key left in the script for readKey does.

I want one comparison that covers the whole screen cell by cell. The console already offers what it needs: cellAt gives a Cell with its character and attribute, and Cell has an equality operator. I take a copy of all the cells before F1 and compare with it after. Adding attrRow checks for a few chosen rows would be the smaller step, but that needs a legend for every colour in the viewer and still leaves the other rows unchecked.

Comparing two vectors of Cell directly with EXPECT_EQ would work, but a failure would print raw bytes for only the first 32 of some two thousand cells. I prefer a helper, changedCells, that returns one string for each differing cell, with its row, its column and whether the character or only the attribute changed. The expected value is then an empty vector, and a failure names the places. If the number of cells differs, the helper reports that and stops, so it never indexes past the end of the earlier copy.

The tests then have to call viewerKey directly instead of press, so that the comparison sees what the help itself left. The help box's declared contract is that it gives the screen back as it was, so this asks for nothing beyond what the program already promises. In the first test I still call drawViewer after the cell comparison, which keeps the existing text comparison at the end meaning what it means today: the viewer also draws itself the same afterwards.

For content I generate a file of 30 lines, each filled with letters from column 1 up to the column before the scroll bar. That is more lines than a screen of 25 rows can show, so every text row the box or its shadow falls on holds letters. Each line starts one letter further on than the line above it, so rows put back one row off would also show. On the first line the letter at column 10 is 'l', because 1 plus 10 is 11 and that many steps from 'a' lead there.

Take a help that closes but leaves its top left corner on row 2. Under the present lines the click test reads columns 1 to 4, gets "text" and passes. Under the new lines changedCells contains "row 2 column 10: character", because the cell holds the frame's corner where 'l' stood. Take instead a help that leaves its shadow beside row 3. The text comparison in the first test passes today, while the new one reports "row 3 column 70: attribute".

The short screen deserves the same check, because there the box reaches row 9 of 10 and its shadow should fall on the last row, over the viewer's own line and not over file text. The help is also redrawn several times as it scrolls before Esc closes it, so this is the place where a wrong saved area would most likely show. The comparison goes right after viewerKey returns, ahead of the checks on the frames, which need no change because they read only the box's own columns.

The hex view is drawn differently from the text view and no help test opens the box over it. I add one test that switches with F4, opens F1 on 25 rows and on 10, closes it with Esc and compares all cells. It also confirms that the help was shown once, with its title frame on row 2, and that the viewer is still in the hex view. Without the check that the help appeared, an F1 that did nothing would satisfy the comparison trivially.

I keep the click at its present position on the key line. Clicks in other places would widen the test to how the mouse is interpreted, which is a separate question from whether the screen comes back. The last check of that test becomes the whole of row 2 up to the shadow's right edge, compared with the first line of the generated file, so it covers the four columns it read before and all those under the box. The other expectations in the three tests stay as strict as they are.

@@ -30,6 +30,47 @@
 
 const std::string kTop = "┌────────────────────────── Keys ──────────────────────────┐";
 const std::string kBottom = "└──────────────────────────────────────────────────────────┘";
+
+// Line `number` (from 1) of coveredText(): letters up to the scroll bar,
+// starting one letter further on than the line above.
+std::string coveredLine(int number) {
+    std::string line;
+    for (int column = 1; column < kScrollBarColumn; ++column)
+        line += static_cast<char>('a' + (number + column) % 26);
+    return line;
+}
+
+// A file that fills every text row of a screen of 25 rows, so that the box
+// and its shadow have text under them.
+std::string coveredText() {
+    std::string text;
+    for (int number = 1; number <= 30; ++number) text += coveredLine(number) + '\n';
+    return text;
+}
+
+// The cells of the whole screen, row by row.
+std::vector<Cell> cellsNow() {
+    std::vector<Cell> cells;
+    for (int row = 1; row <= screenRows(); ++row)
+        for (int column = 1; column <= screenCols(); ++column) cells.push_back(cellAt(column, row));
+    return cells;
+}
+
+// Where the screen is not as it was in `before`, characters and attributes:
+// one line a cell, none when nothing changed.
+std::vector<std::string> changedCells(const std::vector<Cell>& before) {
+    const std::vector<Cell> now = cellsNow();
+    if (now.size() != before.size()) return {"the screen's size"};
+    std::vector<std::string> changed;
+    const size_t columns = static_cast<size_t>(screenCols());
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        const std::string what = now[i].ch == before[i].ch ? "attribute" : "character";
+        changed.push_back("row " + std::to_string(i / columns + 1) + " column " + std::to_string(i % columns + 1) +
+                          ": " + what);
+    }
+    return changed;
+}
 
 // The rows of the box in the screen `screen` (rows joined by '\n'), from
 // row 2 to row `bottom`.
@@ -81,12 +122,16 @@
     for (int rows : {25, 18}) {
         useHeadlessTerminal(rows, 3);
         viewerReset();
-        open(writeFile("plain.txt", "some text\nmore\n"));
+        open(writeFile("full.txt", coveredText()));
         const std::string before = screenText(1, rows);
+        const std::vector<Cell> cellsBefore = cellsNow();
         captureScreens();
         captureAttrs();
         scriptKey('x');
-        press(Key::F1);
+        // Not press(): its drawing would hide what the box left behind.
+        viewerKey(Key::F1);
+        EXPECT_EQ(changedCells(cellsBefore), std::vector<std::string>{}) << rows;
+        drawViewer();
         ASSERT_EQ(shownScreens().size(), 1u) << rows;
         EXPECT_EQ(boxRows(shownScreens()[0], 16), framedRows(kTop, kHelpRows, 0, 13, kBottom)) << rows;
         EXPECT_EQ(shownAttrs()[0].interior, "f" + std::string(58, 'i') + "fss") << rows;
@@ -101,10 +146,13 @@
 TEST_F(ViewerTest, F1OnAShortScreenScrolls) {
     useHeadlessTerminal(10, 3);
     viewerReset();
-    open(writeFile("plain.txt", "text\n"));
+    open(writeFile("full.txt", coveredText()));
+    const std::vector<Cell> cellsBefore = cellsNow();
     captureScreens();
     scriptKeys({Key::PgDn, Key::Up, Key::End, Key::Esc});
-    press(Key::F1);
+    viewerKey(Key::F1);
+    // The shadow fell on the status line here; that comes back, too.
+    EXPECT_EQ(changedCells(cellsBefore), std::vector<std::string>{});
     ASSERT_EQ(shownScreens().size(), 4u);
     std::string topMore = kTop, bottomMore = kBottom, bottomEnd = kBottom;
     auto place = [](std::string& frame, int column, const std::string& text) {
@@ -125,17 +173,40 @@
     EXPECT_TRUE(headless.script.empty());
 }
 
+// The hex view comes back from under the help as the text view does, on a
+// screen that shows all of the help and on one where it scrolls.
+TEST_F(ViewerTest, ClosingTheHelpGivesBackTheHexView) {
+    for (int rows : {25, 10}) {
+        useHeadlessTerminal(rows, 3);
+        viewerReset();
+        open(writeFile("full.txt", coveredText()));
+        press(Key::F4);
+        ASSERT_TRUE(viewer.mode == ViewMode::Hex) << rows;
+        const std::vector<Cell> cellsBefore = cellsNow();
+        captureScreens();
+        scriptKey(Key::Esc);
+        viewerKey(Key::F1);
+        EXPECT_EQ(changedCells(cellsBefore), std::vector<std::string>{}) << rows;
+        ASSERT_EQ(shownScreens().size(), 1u) << rows;
+        EXPECT_EQ(boxRows(shownScreens()[0], 2), std::vector<std::string>{kTop}) << rows;
+        EXPECT_TRUE(viewer.mode == ViewMode::Hex) << rows;
+    }
+}
+
 // A click anywhere closes the help, and is not taken for a click on the
 // viewer's key line.
 TEST_F(ViewerTest, AClickClosesTheHelp) {
-    open(writeFile("plain.txt", "text\n"));
+    open(writeFile("full.txt", coveredText()));
+    const std::vector<Cell> cellsBefore = cellsNow();
     scriptClick(3, 1);  // on "Esc EXIT" of the key line, above the box
     scriptKey('q');
-    press(Key::F1);
+    viewerKey(Key::F1);
+    EXPECT_EQ(changedCells(cellsBefore), std::vector<std::string>{});
     EXPECT_FALSE(viewer.quit);
     EXPECT_EQ(headless.readsPastEnd, 0);
     EXPECT_EQ(readKey(), 'q');  // still there: the click closed the help
-    EXPECT_EQ(rowText(2, 1, 4), "text");
+    // The first line again, where the box and its shadow stood as well.
+    EXPECT_EQ(rowText(2, 1, kRight + 2), coveredLine(1).substr(0, kRight + 2));
 }
 
 }  // namespace
